EveryCodeOnFp32AndFp16 spells out the FP16/FP32 conversions several times: two near-identical inline blocks build the input, and the loop restates the stored-value conversion. State each conversion once, so the kernel's input and the reference cannot drift apart. Checked values and expectations stay as they are.

The input tensor in this test comes from a conditional expression whose two arms are lambdas called on the spot. Both walk the same doubles in x, narrow each one to float and pass the result to input; they differ only in the element type and in the f16_of call. Further down, xi repeats the narrowing with another conditional, and the ref_round call selects between as_fp16 and as_fp32 with yet another one. A reader has to compare all of these to be sure that the reference starts from the value the kernel receives.

The FP16 patterns are always encoded from the float value, so I can convert x to floats once and derive the uint16_t patterns from those floats. A plain conditional then picks which vector goes to input, and passing dt replaces the two literal type names. The function handed to ref_round already performs the round trip that xi spells out, so choosing it once per type as in_type serves both uses. I considered a separate helper for building the tensor, but there is a single place that needs it, and a helper would leave the duplicated conversion of xi untouched.

Take 2.5 with code 1. In the FP16 run the present lambda stores the pattern 0x4100, xi decodes to 2.5, and the reference gives floor(3.0), which is 3. With the new lines x32 holds 2.5f, x16 holds 0x4100, in_type(2.5) is 2.5 and the reference is again 3. In the FP32 run the tensor holds 2.5f and xi is 2.5 both before and after.

The FP32 run now also fills x16 without using it, which costs a short loop over x and has no effect on the tensor. Only the selected arm of the conditional calls input, so the size check inside input still runs once per type and on the right vector. The existing ASSERT_EQ over the codes already pins the behaviour, so I see no need for a new case. The comments about the stored value and about signed zeros remain true.

@@ -102,18 +102,12 @@
         const std::vector<double> x = around_halves(f16 ? 1.0 / 128 : 1.0 / (1 << 21));
         const dim4 s = {1, 5, 1, (int)x.size() / 5};
         ASSERT_EQ(x.size() % 5, 0u);
-        // The element vector differs by type, uint16_t bit patterns for FP16 and float for FP32,
-        // so each branch fills its own vector in a lambda that is called at once.
-        Tensor in = f16 ? [&] {
-            std::vector<uint16_t> v;
-            for (double d : x) v.push_back(f16_of((float)d));
-            return input(kIn, s, DT_FP16, v);
-        }()
-                        : [&] {
-                              std::vector<float> v;
-                              for (double d : x) v.push_back((float)d);
-                              return input(kIn, s, DT_FP32, v);
-                          }();
+        double (*const in_type)(double) = f16 ? as_fp16 : as_fp32;
+        // FP16 elements are uint16_t bit patterns, encoded from the floats that FP32 takes as is.
+        const std::vector<float> x32(x.begin(), x.end());
+        std::vector<uint16_t> x16;
+        for (float v : x32) x16.push_back(f16_of(v));
+        const Tensor in = f16 ? input(kIn, s, dt, x16) : input(kIn, s, dt, x32);
         // Code 12 has no case in ref_round and takes the default, so the kernel has to round it as
         // it does code 0, half away from zero.
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
@@ -126,10 +120,10 @@
                 const double got = f16 ? f16_to(c.out().as<uint16_t>()[i]) : c.out().as<float>()[i];
                 // The reference starts from the value as stored in the tested type, so a
                 // conversion error in the input could not be taken for a rounding error.
-                const double xi = f16 ? f16_to(f16_of((float)x[i])) : (float)x[i];
+                const double xi = in_type(x[i]);
                 // -0.0 and 0.0 compare equal, so the sign of a zero result is not checked; code 6
                 // of -0.25 is -0.0 in the reference.
-                ASSERT_EQ(got, ref_round(xi, code, f16 ? as_fp16 : as_fp32))
+                ASSERT_EQ(got, ref_round(xi, code, in_type))
                     << (f16 ? "FP16" : "FP32") << " code " << code << " of " << xi;
             }
         }
